The missing-library tests leave part of the update path unchecked. The release test is named for signing, yet it tries no signature. It also checks the reply's fields but not a downloaded file. On the libcurl side, the updater's own client is not exercised, and nothing looks at whether a download was accepted or what its counters say afterwards. Please cover these cases, along with wrapping a reply using random envelope parameters, so that a release maker or updater without the libraries is known to get a clean failure. The existing checks must stay.

The test ReleasesAreNotCheckedOrSignedWithoutLibcrypto promises more than it does. It asks checkReleaseFields for a verdict, then expects generateKeyPair and verifyText to fail, but it never asks for a signature. Its comment likewise speaks of key generation and verification and says nothing of signing. The person who makes a release depends on signing, so a crash there without libcrypto would pass unnoticed.

The check on the user's side is also half covered. checkReleaseFields judges the reply before the download, while checkRelease judges the file that has arrived. The header says that checkRelease looks at the signature over the fields first, then at the length and the SHA-256. Without libcrypto it should therefore stop at CannotVerify, the same verdict that the fields alone already get.

For that check I need a real file, so I write the single byte "x" to a.exe in a temporary folder. The reply's length field is "1", so a wrong length or an unreadable file cannot be the reason for a refusal. With the key of 64 'c' characters, the present lines establish CannotVerify for the fields only. The new lines expect CannotVerify for the file on disk as well.

Signing needs a key that is well formed, otherwise a failure would prove nothing about the library. A seed of 64 'd' characters is valid hex for 32 bytes, so publicKeyOf and signText have no fault to find in its format. Both return an optional, and I expect both to be empty. signRelease gets the same seed, the readable file and version "2.0", and I expect a failed Result with a non-empty message. I do not demand libcrypto.so.3 in that message: its header promises a failure when the key cannot sign, not the wording, so the exact text still has to be checked before a test can pin it.

On the libcurl side, the visible request goes through lookupClient, whereas the update check has a client of its own, updateClient. The two differ by their User-Agent, so they probably share the loading code, but the test should not rest on that guess. I give the second client a fresh HttpExchange with the same url as x. It should return "", leave status at 0, leave returnedHeaders and returnedCookies empty, and name libcurl.so.4 in failure. A loop over both clients would be shorter, but x.failure is compared with the reply of sendLookup, so a separate exchange keeps that comparison easy to read.

The download test has a weakness of its own: it ignores what Downloader::start returns. If start returned false without calling the finished handler, the promise would never be set and get_future().get() would wait for ever. ASSERT_TRUE around the call turns that hang into an ordinary test failure. It has to be an assertion rather than an expectation, because the next line blocks.

After wait() I also look at running(), total() and done(). The updater's window probably reads such counters to show progress, so a failed download must not look as if it were still going. With libcurl missing, no server names a size and no byte arrives, hence total and done are both 0 and running is false. I read them after wait() because the handler is called on the download thread, and that thread may still be finishing when the future becomes ready. The existing checks on the message and on the empty folder stay as they are.

The envelope has two encoders, one taking explicit parameters and one choosing them at random. encodeEnvelope("plain", key) is the random form, and the header says that the envelope calls give empty texts when libcrypto cannot be loaded. With the key made from "secret", the new check expects "" from it, just as the neighbouring check expects "" when decoding 40 'A' characters. I reuse that key rather than spelling out a well-formed one, since a literal key would ask a different question about the encoder.

The comments above both tests describe what each one pins down, so they have to grow with the checks. The first now mentions the updater's client, the accepted start and the counters; the second mentions the finished file, signing and the random parameters. No new include is needed, because TempFolder and writeFile come from the support header and the other calls are declared in the update and web headers. These checks make sense only with the stand-in libraries first on the library path, which is how this test program is already meant to run.

@@ -16,8 +16,9 @@
 namespace {
 
 // With libcurl absent the request returns "" with status 0 and a failure naming libcurl.so.4, and
-// sendLookup passes on exactly that message. The download fails with the same name and leaves the
-// folder empty, with neither target nor part file.
+// sendLookup passes on exactly that message. The updater's client fails the same way and brings back no
+// headers or cookies. The download is accepted, fails with the same name and leaves the folder empty,
+// with neither target nor part file; afterwards it is not running and its counters are 0.
 TEST(MissingLibrary, RequestsAndDownloadsFailNamingLibcurl) {
     // Nothing is sent anywhere: the library is never loaded.
     web::HttpExchange x;
@@ -30,21 +31,35 @@
     EXPECT_FALSE(reply);
     EXPECT_EQ(reply.message(), x.failure);
 
+    // The update check asks through a client of its own.
+    web::HttpExchange updateCheck;
+    updateCheck.url = x.url;
+    EXPECT_EQ(web::updateClient().request(updateCheck), "");
+    EXPECT_EQ(updateCheck.status, 0);
+    EXPECT_EQ(updateCheck.returnedHeaders, "");
+    EXPECT_EQ(updateCheck.returnedCookies, "");
+    EXPECT_NE(updateCheck.failure.find("libcurl.so.4"), std::string::npos) << updateCheck.failure;
+
     const testsupport::TempFolder dir("tavrin-missing");
     update::Downloader d;
     std::promise<update::DownloadResult> finished;
-    d.start("http://127.0.0.1:9/a.exe", dir.path / "a.exe", 0, {},
-            [&](const update::DownloadResult& r) { finished.set_value(r); });
+    // Asserted, because after a refused start the future below would never become ready.
+    ASSERT_TRUE(d.start("http://127.0.0.1:9/a.exe", dir.path / "a.exe", 0, {},
+                        [&](const update::DownloadResult& r) { finished.set_value(r); }));
     const update::DownloadResult result = finished.get_future().get();
     d.wait();
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.total(), 0u);
+    EXPECT_EQ(d.done(), 0u);
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find("libcurl.so.4"), std::string::npos) << result.message();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
-// Without libcrypto the release check returns CannotVerify, and its text names libcrypto.so.3. Key
-// generation and verification fail, and md5HexUpper gives "". Because of that, encoding gives ""
-// under the key from envelopeKey, and decoding any reply also gives "".
+// Without libcrypto the release check returns CannotVerify, for the reply's fields and for the finished
+// file, and its text names libcrypto.so.3. Key generation, signing and verification fail, and md5HexUpper
+// gives "". Because of that, encoding gives "" under the key from envelopeKey, with given and with random
+// parameters, and decoding any reply also gives "".
 TEST(MissingLibrary, ReleasesAreNotCheckedOrSignedWithoutLibcrypto) {
     update::UpdateInfo info;
     info.latestVersion = "2.0";
@@ -54,12 +69,25 @@
     const auto check = update::checkReleaseFields(info, std::string(64, 'c'));
     EXPECT_EQ(check, update::ReleaseCheck::CannotVerify);
     EXPECT_NE(update::releaseCheckText(check).find("libcrypto.so.3"), std::string::npos);
+    // The file holds the one byte that the reply promises: neither its length nor reading it can fail.
+    const testsupport::TempFolder dir("tavrin-missing");
+    const std::filesystem::path file = dir.path / "a.exe";
+    testsupport::writeFile(file, "x");
+    EXPECT_EQ(update::checkRelease(info, file, std::string(64, 'c')), update::ReleaseCheck::CannotVerify);
+    // The seed is well formed, so signing fails for want of the library alone.
+    const std::string seed(64, 'd');
+    EXPECT_FALSE(update::publicKeyOf(seed));
+    EXPECT_FALSE(update::signText(seed, "x"));
+    const auto fields = update::signRelease(seed, file, "2.0");
+    EXPECT_FALSE(fields);
+    EXPECT_NE(fields.message(), "");
     EXPECT_FALSE(update::generateKeyPair());
     EXPECT_FALSE(update::verifyText(std::string(64, 'c'), "x", std::string(128, 'b')));
     EXPECT_EQ(update::md5HexUpper("abc"), "");
     const std::string key = update::envelopeKey("secret");
     EXPECT_EQ(update::encodeEnvelope("plain", key, {}), "");
     EXPECT_EQ(update::decodeEnvelope(std::string(40, 'A'), key), "");
+    EXPECT_EQ(update::encodeEnvelope("plain", key), "");
 }
 
 TEST(MissingLibrary, PasswordsNeedNoLibrary) {
